When the program crashes while a live display has the terminal, through an invalid memory access, an abort from a library or an uncaught exception, the user is left with a shell whose line settings are still the display's. The last-resort clean-up exists for this, but it runs only after a second stop request. A crash, including one where the main thread's stack runs out, should put the terminal back, say in one line on stderr that the program crashed and why, and then still end with the same signal, status and core dump as today.

The last-resort clean-up registered through `set_last_resort` is the one piece of code that can put the terminal back without the rest of the program cooperating. At present only `watch` calls it, and `watch` acts only when `requests` has reached 2 and a further second has passed. Signals such as SIGINT and SIGTERM go to `count_request`, which counts them and pokes the pipes. A crash signal takes none of these paths, because `install` gives it no handler. Its default action ends the process immediately, and the registered clean-up is never called.

Take a SIGSEGV on any thread while the display holds the terminal in raw mode. Under the present code `requests` stays 0, the watch stays in its `read`, and the kernel kills the process. A shell reports status 139, which is 128 + 11, and the user types into a terminal with the display's line settings. Under the new code the clean-up runs first, stderr gets "starscroll: crashed: invalid memory access", and the process then dies of the same SIGSEGV, so the status is still 139.

The obvious shortcut is to add these signals to `handled` with `count_request` as their handler. That would be wrong. A request asks the program to leave in its own time, but returning from a handler after an invalid access only executes the same faulting instruction again, so the count would climb in a loop until the watch ended the program with the wrong line on stderr and no core dump. A crash is not a request, so it needs its own table and its own handler.

There is a second reason to keep the tables apart. `handled_signals` builds its set from `handled`, and its contract says that the intro's thread blocks that set. When a thread that has SIGSEGV blocked makes an invalid access, the kernel resets the action to the default and kills the process without calling any handler. Crash signals in that set would therefore defeat the feature on exactly the thread that probably does much of the work. I put a comment on `handled_signals` so that nobody merges the tables later.

The handler, `end_on_fault`, finds the signal's line, runs the clean-up, restores the default action and calls `raise`. The signal is blocked while its handler runs, so the raised one stays pending and strikes when the handler returns. At that moment the thread is back at the faulting instruction, which means the core dump still shows the real location. This also covers a SIGSEGV sent with `kill`, where returning alone would not make the signal happen again. Calling `_exit` with 128 plus the number would be simpler, but it would lose the core dump and the parent process would no longer see a death by signal.

The handler's mask is full, and this matters for the clean-up itself. Until now the clean-up has run only on the watch's thread, which has every signal blocked. A process in the background that changes terminal settings gets SIGTTOU, whose default action stops it, unless that signal is blocked or ignored. With `sigfillset` on `sa_mask` the clean-up meets the same conditions in the handler as on the watch's thread. The full mask also means that an invalid access inside the clean-up kills the process at once instead of entering the handler again.

Everything called in the handler must be async-signal-safe. The contract of `set_last_resort` already demands that of the clean-up, and `write_without_waiting` promises it. `failure_reported` is documented as safe on any thread, so it is probably a plain atomic load, but that still has to be checked. The lines are `std::string_view` constants, so their sizes are known at compile time and nothing is formatted or allocated after a crash.

Two threads can want to end the program at once. Two of them may crash over the same broken state, or one may crash while the watch is already cleaning up. If the second one went straight to the default action, it would kill the process while the first was halfway through restoring the terminal. The new `ending` flag lets the first arrival do the work, while a later one sleeps for a second and then goes on. The wait is bounded, so a clean-up that hangs cannot hold a later thread for ever, and normally the first thread ends the process during that sleep.

The watch and the crash handler then need the same steps: run the clean-up, and write a line unless the program has already reported a failure. I move these steps out of `watch` into `clean_up_and_say`, and `watch` passes it the line it writes today. For two SIGINTs that the program does not obey, the result is unchanged: the clean-up runs after the second's wait, "starscroll: interrupted" is written, and the status is 130.

A stack overflow needs special treatment. It arrives as SIGSEGV, but there is no stack left for a handler's frame, so an ordinary handler could not start. `install_fault_handlers` therefore gives the calling thread a static alternate stack of 64 KiB and sets `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a constant in newer C libraries. Alternate stacks belong to a single thread, and main makes this call, so the main thread is the one protected. Another thread that exhausts its stack still dies as it does now.

I do not want to take these signals away from someone who already uses them. A sanitizer installs its own SIGSEGV handler and alternate stack before main, and its report is worth more than my line. The new code therefore asks for the current action and replaces it only when it is `SIG_DFL`, and it sets the alternate stack only when the thread has none. A signal that was ignored when the program started also stays ignored.

The handlers go in from `install_interrupt_handlers`, next to `install(false)`, and not only with the live display. Before a clean-up is registered `last_resort` is `nullptr`, so a crash during a recording only gains the line on stderr. That is a change a caller can notice, and it fits the rule that a failure ends with one line. When a failure has been reported already, no second line is written, which matches what the watch does.

Some comments need to change along with the code. The head of the file speaks of handlers that only count, and the comment on `Handled` claims every signal handled here. Both would become false. I also keep the claims about the clean-up modest: a crash runs what was registered, which is the terminal's settings, and does not promise to remove temporary files.

A test should run the live display on a pseudo-terminal, send SIGSEGV, and compare the terminal settings before and after. It should also check that the process died by SIGSEGV and that stderr holds the one line. SIGABRT deserves the same test, since an uncaught exception arrives that way through `std::terminate`. A third case should recurse on the main thread until the stack is exhausted, and the existing double-interrupt behaviour should be pinned at status 130 with its present line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Signal handlers that only count, the wake pipe, and the watch that ends a program that did not
-// listen.
+// Signal handlers that only count, the wake pipe, the watch that ends a program that did not
+// listen, and the handler that puts the terminal back when the program crashes.
 #include "host/interrupt_requests.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "host/output.h"
@@ -24,6 +25,7 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> resized{false};
 std::atomic<void (*)()> last_resort{nullptr};
+std::atomic<bool> ending{false};  // the watch or a crash is running the last-resort clean-up
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
@@ -65,14 +67,15 @@
     errno = saved;
 }
 
-// Every signal handled here, with its handler (none: ignored).
+// A signal the program goes on after, with its handler (none: ignored). The signals of a crash
+// are in `faults`.
 struct Handled {
     int number;
     void (*handler)(int);
     bool live_display_only;
 };
-// Every signal whose default ends the process: left to it, the program would go without putting
-// the terminal back or taking its temporary files and new folders away.
+// The stop requests come first: left to their default, the program would go without putting the
+// terminal back or taking its temporary files and new folders away.
 constexpr Handled handled[] = {
     {SIGINT, count_request, false},
     {SIGTERM, count_request, false},
@@ -102,6 +105,82 @@
     }
 }
 
+// The last things done before the program is ended from here: the last-resort clean-up, then
+// `line` on stderr. Runs on the watch's thread and in the handler of a crash, so only
+// async-signal-safe calls.
+void clean_up_and_say(std::string_view line) {
+    if (ending.exchange(true)) {
+        // Another thread is at it: ending the program now would cut its clean-up short. It ends
+        // the program itself within this second, unless the clean-up hangs.
+        ::sleep(1);
+        return;
+    }
+    if (void (*clean_up)() = last_resort.load()) {
+        clean_up();
+    }
+    if (!failure_reported()) {  // the program's own line says why already
+        write_without_waiting(STDERR_FILENO, line.data(), line.size());
+    }
+}
+
+// The signals of a crash, each with the line that says so. They are not requests: the program
+// cannot go on after one, so none of them is counted.
+struct Fault {
+    int number;
+    std::string_view line;
+};
+constexpr Fault faults[] = {
+    {SIGSEGV, PROGRAM_NAME ": crashed: invalid memory access\n"},
+    {SIGBUS, PROGRAM_NAME ": crashed: memory that could not be reached\n"},
+    {SIGFPE, PROGRAM_NAME ": crashed: arithmetic error\n"},
+    {SIGILL, PROGRAM_NAME ": crashed: illegal instruction\n"},
+    {SIGTRAP, PROGRAM_NAME ": crashed: trap\n"},
+    {SIGSYS, PROGRAM_NAME ": crashed: system call refused\n"},
+    {SIGABRT, PROGRAM_NAME ": crashed: aborted\n"},
+};
+
+// Puts the terminal back, then lets the signal end the program as it would have without this
+// handler: the status and the core dump are the same.
+extern "C" void end_on_fault(int number) {
+    for (const Fault& fault : faults) {
+        if (fault.number == number) {
+            clean_up_and_say(fault.line);
+        }
+    }
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+    // Blocked while this handler runs, so it strikes on the return, at the place of the crash.
+    ::raise(number);
+}
+
+void install_fault_handlers() {
+    // A stack that ran out has no room for a handler, so the calling thread (the main one) gets
+    // a spare one for it, unless something (a sanitizer) gave it one already.
+    static char spare_stack[64 * 1024];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t spare {};
+        spare.ss_sp = spare_stack;
+        spare.ss_size = sizeof spare_stack;
+        ::sigaltstack(&spare, nullptr);
+    }
+    struct sigaction action {};
+    // Everything blocked, as on the watch's thread: the clean-up may change the terminal from the
+    // background, where SIGTTOU would stop the program in the middle of it.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = end_on_fault;
+    for (const Fault& fault : faults) {
+        // A handler that is there already (a sanitizer's) has more to say about the crash.
+        struct sigaction previous {};
+        if (sigaction(fault.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            sigaction(fault.number, &action, nullptr);
+        }
+    }
+}
+
 // After a second request the program has a second to end by itself; a write or a wait that has
 // no way out (a library's, the kernel's) cannot keep it longer.
 void watch() {
@@ -114,13 +193,7 @@
             continue;
         }
         ::sleep(1);
-        if (void (*clean_up)() = last_resort.load()) {
-            clean_up();
-        }
-        if (!failure_reported()) {  // the program's own line says why already
-            constexpr char line[] = PROGRAM_NAME ": interrupted\n";
-            write_without_waiting(STDERR_FILENO, line, sizeof line - 1);
-        }
+        clean_up_and_say(PROGRAM_NAME ": interrupted\n");
         ::_exit(interrupted_status());
     }
 }
@@ -141,6 +214,7 @@
     }
     ::fcntl(watch_pipe[1], F_SETFL, O_NONBLOCK);
     install(false);
+    install_fault_handlers();
     ignore_broken_pipes();
     if (watch_pipe[0] >= 0) {
         // The watch takes no signals itself, so they reach the threads that wait for them.
@@ -165,6 +239,8 @@
     install(true);
 }
 
+// Without the signals in `faults`: a thread that blocked those and crashed would be ended by the
+// kernel at once, with no handler to put the terminal back.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
